The test that replaces the scene from inside a frame runs an update case and then a routine case. Its check for the logged message can pass in the routine case on a line left over from the update case. Each case should be judged on its own log. When an error count check in this file fails, the output should also show what the engine logged, because a bare number does not explain the failure.

The reload test loops over `false` and `true`, and each pass ends by asking `eng::Log::Contains("after the reload")`. A new `Engine` is made in every pass, so `ErrorCount()` starts afresh, but `Log` is a class of static functions whose memory belongs to no engine. The line written in the update pass is therefore still there when the routine pass asks the same question. The second answer is settled before the routine has run.

Suppose the routine's exception were counted but its text never reached the log. Under the present lines, `ErrorCount()` gives 1, `Contains` finds the line from the update pass, and the routine case passes. If the log is emptied at the top of each pass, `Contains` returns false in that situation and the check fails under the "routine" trace. With the engine working as intended, both passes still succeed. I expect the routine's exception to be logged with its text, as the update's is, because `Guard` is documented to log exceptions. That path is still worth confirming, since the check has not really tested it so far.

The second weakness is what a failure prints. If a second error crept in, the `1u` comparison would report 2 against 1 and leave the reader to guess what the other error was. The button test has the same problem with its `0u` comparison: a result of 1 says that something threw, but not what. The engine has already written the explanation to the log, and `Log::Recent()` returns those lines. I want them in the failure message itself, through a small function that joins them into one string. If nothing was logged, it should say so, because a counted error without a logged line is a finding too.

I considered giving the update and the routine different exception texts. That would also separate the two cases, but the printed log would still carry lines from the earlier pass, and from any earlier test in the same process. Clearing the log solves both problems with one call and leaves the message as it is. The clearing has to come before the engine is constructed, so that anything logged during registration or scene building is kept for the report. The button test needs the same call at its start; otherwise its failure output could blame the reload test's deliberate error.

The additions stay cheap when everything passes, because GoogleTest evaluates a streamed message only when the check fails. No expected value changes: the scene name, the error counts of 1 and 0, and the searched text all stay as they are. The routine case becomes stricter, since its message must now come from its own pass. I also attach the log to the scene name check, because a reload that threw too early would show up there first.

@@ -117,6 +117,17 @@
   engine.Tick();
   EXPECT_EQ(elsewhere.starts, 2);
   EXPECT_EQ(nested.updates, 1);
+}
+
+// The log's recent lines as one block, streamed into a check so that its failure shows what the
+// engine reported and not only how many errors it counted. The log outlives every engine, so a
+// test that uses this clears the log before it makes its engine.
+std::string LoggedLines() {
+  const auto lines = eng::Log::Recent();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // Replaces the scene at once from inside its own frame, then fails.
@@ -147,6 +158,9 @@
 TEST(LifecycleReentry, ASceneReplacedAtOnceFromInsideAFrameEndsItsCallersCleanly) {
   for (bool fromRoutine : {false, true}) {
     SCOPED_TRACE(fromRoutine ? "routine" : "update");
+    // Both passes throw the same text, so without this the line logged by the first would satisfy
+    // the check of the second.
+    eng::Log::Clear();
     eng::Engine engine;
     engine.RegisterScene("Game", [&](eng::Engine& e) {
       // The flag is set after AddComponent returns, which is early enough: Start and Update first
@@ -156,15 +170,17 @@
     engine.RegisterScene("Other", [](eng::Engine& e) { e.CreateRoot("other"); });
     engine.LoadSceneNow("Game");
     engine.RunFrames(3);
-    EXPECT_EQ(engine.ActiveSceneName(), "Other");
+    EXPECT_EQ(engine.ActiveSceneName(), "Other") << LoggedLines();
     // Three frames ran but the reloader went with its scene, so it threw once and not once per
     // frame.
-    EXPECT_EQ(engine.ErrorCount(), 1u);
-    EXPECT_TRUE(eng::Log::Contains("after the reload"));
+    EXPECT_EQ(engine.ErrorCount(), 1u) << LoggedLines();
+    EXPECT_TRUE(eng::Log::Contains("after the reload")) << LoggedLines();
   }
 }
 
 TEST(LifecycleReentry, AButtonWhoseReleaseReplacesTheSceneAtOnceDoesNotClick) {
+  // Errors that other tests provoke on purpose must not show up in this test's report.
+  eng::Log::Clear();
   eng::Engine engine;
   engine.screen().width = 1080;
   engine.screen().height = 1920;
@@ -197,7 +213,7 @@
   // missed press.
   EXPECT_EQ(otherBuilds, 1);
   EXPECT_EQ(clicks, 0);  // the listeners of a button that is gone are not called
-  EXPECT_EQ(engine.ErrorCount(), 0u);
+  EXPECT_EQ(engine.ErrorCount(), 0u) << LoggedLines();
 }
 
 }  // namespace
